The scenario tests for a new location repeat their calculation part, and the full scenario checks less of the kernel's input file than the location-only one: a lost soil profile would go unnoticed there. When building the location gives up on a fatal check, the test still goes on to the main window and calculates, burying the real cause. Please make the work in each editor window a reusable step, let both scenarios share one calculation with the same location checks, stop a scenario at the step that fails fatally, and confirm that only the intended run takes the new location.

The two scenarios end in the same way: they unmark the other runs, open the main window, create the version singleton if needed, locate run 1, pick the entries, post, click the calculate menu and then read the results and the input file. That sequence stands twice in full, and the two copies already differ in what they check at the end.

The difference matters. The location-only test looks for `MySoil_Soil SoilTypeID`, `MyPlace Location` and `1.2      24` in the input file. The full scenario looks for `MyPlace Location`, `MYPAR` and `MYMET`. Both start from `BuildLocation`, so both runs rest on the same soil profile, yet the full scenario says nothing about it.

Take an input file of the full scenario that holds `MyPlace Location`, `MYPAR` and `MYMET` but has lost the soil section. Under the present lines each of the three searches finds its text and the test passes. With the location lines checked for both scenarios, the search for `MySoil_Soil SoilTypeID` gives `String::npos` and the test fails with that text in its message.

The second weakness lies in how the tests call `BuildLocation`. It is a plain call, and in googletest a fatal assertion inside a subroutine returns only from that subroutine. The caller carries on with its next statement. If `BuildLocation` gives up halfway, the test still opens the main window, tries to pick `My own place`, posts and starts the kernel. The first failure is then followed by others that are mere consequences, and a separate program is run for nothing.

googletest has a direct answer to that: `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test body when the statement inside produced a fatal failure, and `TearDown` still runs afterwards. I prefer it to returning a bool from the builders, because the `ASSERT_` macros need a function that returns void, and the builders rely on them.

The full scenario does its other building inline: substances, crop calendar, application scheme, one after the other in a single body. I turn these into fixture members beside `BuildLocation`, which is the pattern the class already has. The window-driving code stays as it is; only the function boundaries are new. Each step opens its own window and keeps its own local variables, so none of them needs anything handed over from the previous one.

Once they are functions, the inline `ASSERT_FALSE(schemes->Visible())` would lose its force, since it would end only `BuildApplicationScheme` and no longer the test. So each builder call in the full scenario has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, not just the one for the location. If the application scheme window refuses to close, the test then stops before the main window is opened, as it does today.

For the shared ending I use two helpers instead of one. `OpenMainOnRun1` does the preparation and returns the window; `CalculateRun1` takes the window, clicks and checks. Between them each test makes its own picks and posts. A single helper with a callback for the picks would also work, but the check on `MyPlaceMyCalMYPARMyApps` belongs between the post and the calculation, and it reads better in the test itself than inside a lambda.

`OpenMainOnRun1` returns a pointer, so it must hold no fatal assertion, and it holds none. The window stays with the fixture, because `Open` keeps it, so handing out the raw pointer changes nothing about who frees it. The order also stays: the update of `RUNS` comes before the window is opened, and `Locate` comes after it.

`CalculateRun1` checks the three location texts for every caller and then the texts passed to it. The location-only test passes an empty list, and the full scenario passes `MYPAR` and `MYMET`. `MyPlace Location` need not be passed, since it is among the common texts, so no present check is dropped.

There is one more gap at the point where the run is saved. Both tests read the codes of run 1 only. Suppose a post wrote `MyPlace` into runs 1 and 2: the query with `RUNID=1` still gives `MyPlace` and passes. Counting the runs whose `LOCATIONCODE` is `MyPlace` gives 2 in that case, against the expected 1. With the program behaving properly the count is 1, because the location is new and only run 1 is given it. I put this check at the start of `CalculateRun1`, where the post is already done.

The comment on `boxes.Clear()` needs care. It says that the save question of the boundary window is still on record. That holds for the location-only test, but `BuildSubstances` clears the boxes itself, so in the full scenario the question is already gone by then. Shared by both, the comment should say that the question may still be there, and that only the boxes of the calculation count. The call itself does no harm when the list is already empty.

The unnamed namespace is closed and reopened between the two tests for no purpose. The boundary falls exactly where the location-only test and the substance step now stand, so I let everything sit in one namespace. That has no effect on linkage, since both blocks belong to the same unnamed namespace of the file. Both tests keep their names, so any filter that selects them still works.

I considered adding further scenarios, such as the new crop calendar with the substance that run 1 already has. Whether the kernel accepts such a mixture does not follow from the present checks, so I leave it. What the tests should pin down is that both accepted scenarios carry the whole location into the input file, and that a step which breaks off is the last thing a scenario does. The separate steps make a mixed scenario cheap to write once its outcome has been established.

@@ -124,6 +124,23 @@
     // soil profile, location and lower boundary windows; the meteo station is the one of the
     // location of run 1.
     void BuildLocation();
+    // The parent substance MYPAR, which transforms into the metabolite MYMET, built in the
+    // substance window and its transformation scheme.
+    void BuildSubstances();
+    // The calendar MyCal with one maize crop, built in the crop calendar window.
+    void BuildCropCalendar();
+    // The scheme MyApps with one application in the second year of run 1, built in the
+    // application scheme window.
+    void BuildApplicationScheme();
+    // The builders give up with a fatal failure, which ends only the builder. A test therefore
+    // calls them within ASSERT_NO_FATAL_FAILURE, so that it does not calculate half a scenario.
+
+    // Leaves run 1 as the only run to calculate and shows it in the main window, where the test
+    // picks the parts of its scenario and posts them.
+    TfrmMain* OpenMainOnRun1();
+    // Calculates run 1, posted on the location of BuildLocation, from the main window. Its results
+    // must be available, and the kernel's input file must hold the location and the given texts.
+    void CalculateRun1(TfrmMain* main, const std::vector<const char*>& scenarioTexts);
 
     // Holds closed windows too; they are freed together in TearDown.
     std::vector<std::unique_ptr<TForm>> windows;
@@ -200,11 +217,8 @@
     ASSERT_FALSE(locations->Visible());
 }
 
-TEST_F(LocationScenarioTest, ANewLocationWithItsOwnSoilAndBoundaryIsCalculated)
-{
-    BuildLocation();
-
-    // the run on the new location, calculated from the main window
+TfrmMain* LocationScenarioTest::OpenMainOnRun1()
+{
     module->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION=' ' WHERE RUNID<>1");
     // The update above unmarks the other runs, which leaves run 1 as the one to calculate. Nothing
     // here marks run 1 itself; the test relies on the database for that.
@@ -212,11 +226,15 @@
     if (!TVersionInfo::SingletonExists())
         TVersionInfo::CreateSingleton(); // the main window frees it when destroyed
     module->tblRuns->Locate("RUNID", Variant(1), 0);
-    Pick(main->cbLocations, "My own place");
-    main->navRunsFull->BtnClick(nbPost);
-    EXPECT_EQ(Value("SELECT LOCATIONCODE FROM RUNS WHERE RUNID=1"), "MyPlace");
-    // The save question of the boundary window is still on record, so without this the count below
-    // would not be 0.
+    return main;
+}
+
+void LocationScenarioTest::CalculateRun1(TfrmMain* main, const std::vector<const char*>& scenarioTexts)
+{
+    // The location is new, so a second run on it would mean that the post reached more than run 1.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUNS WHERE LOCATIONCODE='MyPlace'"), 1);
+    // The save question of the boundary window may still be on record, while the count below is
+    // meant for the boxes of the calculation only.
     boxes.Clear();
     // The checks below read the results directly, so they rely on Click returning only after the
     // kernel has ended.
@@ -227,17 +245,24 @@
     const String input = ReadTextFile(InputFilePath(1));
     for (const char* line : {"MySoil_Soil SoilTypeID", "MyPlace Location", "1.2      24"})
         EXPECT_NE(input.find(line), String::npos) << line;
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(LocationScenarioTest, AScenarioBuiltOnlyThroughTheEditorWindowsIsCalculated)
-{
-    BuildLocation();
-
-    // a parent substance that transforms into a metabolite of its own
+    for (const char* text : scenarioTexts)
+        EXPECT_NE(input.find(text), String::npos) << text;
+}
+
+TEST_F(LocationScenarioTest, ANewLocationWithItsOwnSoilAndBoundaryIsCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLocation());
+
+    // the run on the new location, calculated from the main window
+    auto* main = OpenMainOnRun1();
+    Pick(main->cbLocations, "My own place");
+    main->navRunsFull->BtnClick(nbPost);
+    EXPECT_EQ(Value("SELECT LOCATIONCODE FROM RUNS WHERE RUNID=1"), "MyPlace");
+    CalculateRun1(main, {});
+}
+
+void LocationScenarioTest::BuildSubstances()
+{
     auto* substances = Open<TfrmSubstances>();
     boxes.Clear();
     // The metabolite comes first so that the loop ends on MYPAR. The transformation scheme opened
@@ -272,8 +297,10 @@
     EXPECT_EQ(Value("SELECT SUBSTANCECODEOUT || ',' || FRAPRTDAU FROM SUBSTANCETRANSFORMATIONS WHERE "
                     "SUBSTANCECODEIN='MYPAR'"),
               "MYMET,0.6");
-
-    // a calendar with one maize crop
+}
+
+void LocationScenarioTest::BuildCropCalendar()
+{
     auto* calendars = Open<TfrmCropCalendar>();
     calendars->dbnavCropCalendar2->BtnClick(nbInsert);
     calendars->edtCode->SetText("MyCal");
@@ -291,8 +318,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB JOIN CULTIVATIONSEQUENCEXCROPSA USING "
                     "(CULTIVATIONSEQUENCEXCROPID) WHERE CULTIVATIONSEQUENCECODE='MyCal'"),
               3);
-
-    // an application scheme with one application in the second year of the run
+}
+
+void LocationScenarioTest::BuildApplicationScheme()
+{
     const String applied = Value("SELECT strftime('%d/%m/%Y', date(TIMSTART, '+400 days')) FROM RUNS WHERE RUNID=1");
     auto* schemes = Open<TfrmApplicationSchemes>();
     schemes->DBNavApplicationSchemes->BtnClick(nbInsert);
@@ -307,13 +336,17 @@
     schemes->Close();
     ASSERT_FALSE(schemes->Visible());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='MyApps'"), 1);
+}
+
+TEST_F(LocationScenarioTest, AScenarioBuiltOnlyThroughTheEditorWindowsIsCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLocation());
+    ASSERT_NO_FATAL_FAILURE(BuildSubstances());
+    ASSERT_NO_FATAL_FAILURE(BuildCropCalendar());
+    ASSERT_NO_FATAL_FAILURE(BuildApplicationScheme());
 
     // run 1 on all of them, calculated from the main window
-    module->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION=' ' WHERE RUNID<>1");
-    auto* main = Open<TfrmMain>();
-    if (!TVersionInfo::SingletonExists())
-        TVersionInfo::CreateSingleton(); // the main window frees it when destroyed
-    module->tblRuns->Locate("RUNID", Variant(1), 0);
+    auto* main = OpenMainOnRun1();
     Pick(main->cbLocations, "My own place");
     Pick(main->cbCropCalendars, "My calendar");
     Pick(main->cbSubstances, "My parent");
@@ -324,16 +357,9 @@
     EXPECT_EQ(Value("SELECT LOCATIONCODE || CULTIVATIONSEQUENCECODE || SUBSTANCECODE || APPLICATIONSCHEMECODE "
                     "FROM RUNS WHERE RUNID=1"),
               "MyPlaceMyCalMYPARMyApps");
-    boxes.Clear();
-    main->CalculateSelectedRuns1->Click();
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Last().Text;
-    EXPECT_EQ(Value("SELECT RESULTSSUMMARY || ',' || RESULTSDETAILED FROM RUNS WHERE RUNID=1"), "Available,Available")
-        << ReadTextFile(ErrorFilePath(1));
     // Only the parent was picked for the run, so MYMET in the input file shows that the
     // transformation was followed to the metabolite.
-    const String input = ReadTextFile(InputFilePath(1));
-    for (const char* text : {"MyPlace Location", "MYPAR", "MYMET"})
-        EXPECT_NE(input.find(text), String::npos) << text;
+    CalculateRun1(main, {"MYPAR", "MYMET"});
 }
 
 } // namespace
